The SIGKILL crash test for SettingsStore is too forgiving about what a kill may change. After a kill it lets each key independently be one write ahead of its last acknowledged one, although only one write can be in flight. It also does not notice a writer that reopens the store and continues from an older value than the one just verified. Kills during opening happen only by luck, mixed with writes. The test should accept an unacknowledged write only for the key that was due, require sequences to continue without a gap or repeat, and cover a process killed while it only opens the store.

The crash test forks a writer, kills it with SIGKILL after a random delay, reads the acks left in the pipe, reopens the store and compares each key with the last acknowledged seq. The idea is sound, but the comparison is looser than the situation allows. I want the test to state the real promise: a kill affects at most the one write that was in flight, and it changes nothing when no write was running.

The first loose spot is the final check, which accepts seq == acked[k] or seq == acked[k] + 1 for every key separately. Its comment speaks of "the write in flight", in the singular, but the condition would let all the keys be one ahead at once. The branch for acked[k] == 0 has the same weakness, because it accepts a first value on any key that has never been acknowledged.

Suppose there are at least five keys and every key stands at acked 4 when a round begins. The child acknowledges key 0 with seq 5 and key 1 with seq 5, and then it is killed. If the store now holds seq 5 for key 2, that is legitimate, because key 2 was due next. If it holds seq 5 for key 4, something is wrong, since key 4 was not yet due. The present condition accepts both cases, because 5 equals 4 + 1 each time. With the due key taken into account, key 2 still passes and key 4 fails.

To know which key is due, I rely on the writer taking the keys in turn, starting from key 0 after each start. This is probably so, given how the acks are built, but it has to be confirmed in the writer's loop before the check goes in. Then the due key is the one after the last ack, modulo kKeys, or key 0 if the round produced no ack at all. I keep it in a local inFlight that starts at 0 and moves on with each ack.

The second loose spot is in the loop that consumes the acks. It checks that the key is in range and then simply overwrites acked[ack.key] with ack.seq. Say the previous round verified seq 8 for key 3, but the next writer opens the store and finds seq 7 there. It writes seq 8 again and acknowledges it, the store then holds 8, and the test passes although a verified write vanished for a while. Requiring ack.seq to equal acked[ack.key] + 1 makes this fail, because 8 is not 9. In a healthy run the requirement holds, since acked is brought in line with the store at the end of each round and the writer presumably continues from the values it finds.

The third gap is opening. The present comment says that the rounds without a wait may kill while the writer is still opening the store. That is only a chance, and when it does not happen, the same child may already have written something. Opening is the moment when a store is likely to repair or tidy up after an earlier crash, so a kill there deserves its own scenario. In that scenario no write is in flight, so the expectation is also the simplest one possible: every value is exactly what it was.

For this I add OpenerChild, which opens and closes the store in an endless loop and sends one ack per completed pass. A single open per child would be the obvious alternative, but the random delay reaches almost 40 ms, so many kills would arrive after the opening had finished. The child would then also have to be kept alive artificially, because a child that ends by itself fails the round. Looping solves both problems, since a large share of the child's time goes into opening and closing.

Both scenarios need the same pipe, fork, delay, kill and waitpid sequence, so I move it out of the test into RunAndKill, which takes the child function and collects the acks in a vector. Copying the sequence would leave two versions of fiddly process code to maintain. The function returns void and hands the acks back through a parameter because the ASSERT macros of GoogleTest need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed fork or a child that ended by itself still stops the test.

Collecting the acks in a vector also removes the gotFirst juggling. Today the first ack may be read before the kill, and the while condition has to remember that it is still unprocessed. With the vector, an early ack is simply the first element, and the acks read after the kill follow in order. The delay range stays at gen() % 40000 microseconds, and alternate rounds still wait for a first ack. The message about a child ending by itself speaks of a child instead of a writer, because it now serves both.

The opener test writes three successive values to each key before the first kill, so that the store has overwritten data behind it and not just fresh entries. After each of its 30 kills it reopens the store and expects CheckedSeq to return 3 for every key. A missing value fails the has_value assertion, an older value gives 1 or 2, and a damaged value gives -1 or makes the parse throw. All of these fail the test.

One edge case is a full pipe. If a child fills it before the kill, its write blocks. For the writer this is harmless, because the blocked ack belongs to a value that is already stored, and that is still a single unacknowledged write on the due key. For the opener it would only mean that this one kill misses an open, which weakens the round without making it wrong.

The new checks need no new promise from the store. They follow from what the test already demands, namely that acknowledged writes stay and values are never torn, combined with a writer that does one thing at a time. What the test cannot show is that any particular kill hit the inside of an open or a commit, since the timing stays random. The header comment should mention the two sharper statements, so that its summary matches what is verified.

@@ -1,5 +1,6 @@
 // A writer killed with SIGKILL at random moments never leaves a torn value, and
-// every write it reported done is still there.
+// every write it reported done is still there. At most the one write in flight
+// shows up without its report, and a kill while opening changes no value.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "platform/store/SettingsStore.h"
 #include "tests/platform/store/TempDir.h"
@@ -68,6 +70,45 @@
     }
 }
 
+// Opens and closes the store over and over without writing; acks every finished pass.
+[[noreturn]] void OpenerChild(const std::filesystem::path& dir, int ackFd) {
+    try {
+        for (std::int64_t pass = 1;; ++pass) {
+            { auto store = SettingsStore::Open(dir); }
+            Ack ack{0, pass};
+            if (write(ackFd, &ack, sizeof ack) != sizeof ack) _exit(3);
+        }
+    } catch (...) {
+        _exit(2);
+    }
+}
+
+using ChildMain = void (*)(const std::filesystem::path&, int);
+
+// Forks childMain, kills it with SIGKILL after a random while and collects the acks it sent.
+void RunAndKill(ChildMain childMain, const std::filesystem::path& dir, bool waitForAck, std::mt19937& gen,
+                std::vector<Ack>& acks) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(fds[0]);
+        childMain(dir, fds[1]);
+        _exit(4);
+    }
+    close(fds[1]);
+    Ack ack{};
+    if (waitForAck && read(fds[0], &ack, sizeof ack) == sizeof ack) acks.push_back(ack);
+    std::this_thread::sleep_for(std::chrono::microseconds(gen() % 40000));
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself, status " << status;
+    while (read(fds[0], &ack, sizeof ack) == sizeof ack) acks.push_back(ack);
+    close(fds[0]);
+}
+
 TEST(SettingsStoreCrash, KilledWriterLeavesOldOrNewValueAndKeepsAcknowledgedWrites) {
     test::TempDir dir;
     std::mt19937 gen(std::random_device{}());
@@ -76,34 +117,21 @@
     constexpr int kKills = 30;
 
     for (int round = 0; round < kKills; ++round) {
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            close(fds[0]);
-            WriterChild(dir.Path(), fds[1]);
-        }
-        close(fds[1]);
-        Ack ack{};
-        bool gotFirst = false;
+        std::vector<Ack> acks;
         // Every other round waits for a first write, so slow builds still kill mid-loop;
         // the others may kill while the writer is still opening the store.
-        if (round % 2 == 0) gotFirst = read(fds[0], &ack, sizeof ack) == sizeof ack;
-        std::this_thread::sleep_for(std::chrono::microseconds(gen() % 40000));
-        ASSERT_EQ(kill(child, SIGKILL), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "writer ended by itself, status " << status;
+        ASSERT_NO_FATAL_FAILURE(RunAndKill(WriterChild, dir.Path(), round % 2 == 0, gen, acks));
 
-        while (gotFirst || read(fds[0], &ack, sizeof ack) == sizeof ack) {
-            gotFirst = false;
+        // The writer starts at key 0 and takes the keys in turn, so this is the key due at the kill.
+        int inFlight = 0;
+        for (const Ack& ack : acks) {
             ASSERT_GE(ack.key, 0);
             ASSERT_LT(ack.key, kKeys);
+            ASSERT_EQ(ack.seq, acked[ack.key] + 1) << "writer went on from another value of " << Key(ack.key);
             acked[ack.key] = ack.seq;
+            inFlight = (ack.key + 1) % kKeys;
             ++totalAcks;
         }
-        close(fds[0]);
 
         auto store = SettingsStore::Open(dir.Path());
         for (int k = 0; k < kKeys; ++k) {
@@ -112,6 +140,7 @@
             if (acked[k] == 0) {
                 if (value) {
                     ASSERT_EQ(CheckedSeq(k, *value), 1) << "torn or unknown first value";
+                    EXPECT_EQ(k, inFlight) << "first value of a key that was not due";
                     acked[k] = 1;
                 }
                 continue;
@@ -119,13 +148,40 @@
             ASSERT_TRUE(value.has_value()) << "acknowledged write lost";
             std::int64_t seq = CheckedSeq(k, *value);
             ASSERT_GE(seq, 0) << "torn value of " << value->size() << " bytes";
-            // The write in flight at the kill may have committed before its ack.
-            EXPECT_TRUE(seq == acked[k] || seq == acked[k] + 1) << "seq " << seq << ", acked " << acked[k];
+            // Only the write in flight at the kill may have committed before its ack.
+            EXPECT_TRUE(seq == acked[k] || (k == inFlight && seq == acked[k] + 1))
+                << "seq " << seq << ", acked " << acked[k] << ", key in flight " << inFlight;
             acked[k] = seq;
         }
     }
     EXPECT_GT(totalAcks, kKills) << "the writer hardly wrote; the kills proved little";
 }
 
+TEST(SettingsStoreCrash, KillWhileOpeningChangesNoValue) {
+    test::TempDir dir;
+    std::mt19937 gen(std::random_device{}());
+    constexpr std::int64_t kLastSeq = 3;
+    constexpr int kKills = 30;
+    {
+        auto store = SettingsStore::Open(dir.Path());
+        for (std::int64_t seq = 1; seq <= kLastSeq; ++seq) {
+            for (int k = 0; k < kKeys; ++k) store->SetString(Key(k), MakeValue(k, seq));
+        }
+    }
+
+    for (int round = 0; round < kKills; ++round) {
+        std::vector<Ack> acks;
+        ASSERT_NO_FATAL_FAILURE(RunAndKill(OpenerChild, dir.Path(), round % 2 == 0, gen, acks));
+
+        auto store = SettingsStore::Open(dir.Path());
+        for (int k = 0; k < kKeys; ++k) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", " + Key(k));
+            auto value = store->Find(Key(k));
+            ASSERT_TRUE(value.has_value()) << "value lost";
+            ASSERT_EQ(CheckedSeq(k, *value), kLastSeq) << "torn or older value";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
